When the driver hits an error while serving an editor request, the request is lost without an answer. A failed dump sends no dumped message, and a failed inverse SyncTeX search sends neither a position nor a miss, so the editor waits for a reply that never comes. An error that leaves a page render or the pending forward SyncTeX search is not caught where the main loop makes the call. Such an error should cost only that request. Dumps, inverse searches and renders should still get their failure answer, a failed forward search should be given up, and standard error should name the request.

The weakness lies in how four requests behave when the work behind them throws. Driver functions that take a `qvl_ctx*` report failure by throwing through the context, and an ordinary `std::bad_alloc` counts as such an error too. `dump`, `synctex_inverse`, `serve_render_requests` and the forward search in the main loop all call such functions, and each of them is written as if the call could only return.

In `dump`, the bytes are looked up first, through `file_as_read`, `find_file` and `fileentry_current_bytes`, then written with `dump_bytes`, and `editor_dumped` comes last. `find_file` takes the context, so it can throw, and composing text into `shown` can run out of memory. In either case control leaves the function before `editor_dumped`, although that message has an `ok` argument meant for exactly this outcome.

`synctex_inverse` has the same shape. It answers `editor_synctex_miss(id)` when `synctex_scan` returns false, and `synctex_scan` writes the answer itself when it returns true. A throw is a third outcome that produces neither. The editor sent a `request_id` and can match a reply to it, but no reply carrying that id is ever sent.

The other two calls are more exposed. `serve_render_requests` calls `raster_render_page` directly, and the main loop calls `synctex_find_target` directly in an `if` condition, with no `qvl_try` around either. An error leaving one of them travels out of the turn instead of ending one request. `raster_render_page` probably handles most drawing failures itself, since it returns a `bool`, but the call site should not depend on that. For the forward search there is a further trap: the target is stored in the index and the search is resumed every turn, so catching the error alone would probably repeat it on the next turn.

I want each request to own its failure, so I put a `qvl_try`/`qvl_catch` pair around the work of each one, at the point where its answer is known. The obvious alternative is a single frame further out, around command handling or around the whole turn. That would keep the driver alive, but an outer handler no longer knows which request failed, which id it carried or which message closes it. It would also drop whatever else was due after the failing call.

For `dump`, the lookup and the write both go inside the protected body, and `ok` starts as false. The handler sets `ok` back to false and `n` to 0, because a size read before the error describes nothing that can be trusted. `editor_dumped` and the flush then run on every path. If the lookup throws, the output file is never opened, so a file already at that path stays as it is. As an example, take a file dump whose `find_file` throws: under the present lines no dumped message goes out, and under the new lines `editor_dumped(false, false, 0)` does. A dump that finds no entry keeps its present result, which is an empty file and `ok` true if the write works.

For `synctex_inverse`, a local `found` starts as false and takes the result of `synctex_scan` inside the protected body. After the pair, a false `found` leads to the miss, so an error and an ordinary miss share one answer. With `request_id` 7 and a scan that throws, the present code sends nothing for 7, while the new code sends `editor_synctex_miss(7)`. `inverse_answered` is already set at the top of the function, so the turn's flush needs no change. This relies on `synctex_scan` writing its answer as its last act, which is probably so and worth checking, because otherwise one id could get two replies.

For renders, the message that closes a request without a file is `editor_render_miss`, which takes the page, the generation and the page count. If page 4 is requested in generation 2 of a 10-page document and the render throws, the new code sends `editor_render_miss(4, 2, 10)`, sets `sent` and goes on to the next request in the list. Today the error leaves the function at that point, so the later requests are not served either. One thing still has to be checked: that the daemon accepts a miss for a page number below the page count, since until now a miss probably meant that the page did not exist.

The forward search has no request id and no miss message, so there is nothing to send when it fails. What matters there is that the failure happens once. The handler calls `synctex_set_target` with a null path, which is the documented way to clear the target, and the turn then continues as if no result had arrived. The editor can send the search again. I also initialise `tpage`, `tx` and `ty`, because they are now filled inside a lambda and read after it.

All four handlers need the same line on standard error, so I add one small function, `request_failed`, which prints the verb and the caught message with the `[command]` prefix already used for command diagnostics. It only reports. The answer stays with each caller, because the four answers differ.

There is a side effect for dumps and inverse searches. The comment above `handle_chunk` says that an error in a command skips the rest of the value that held it. Those two requests now deal with their own errors and return normally, so nothing after them is skipped. Errors in the other commands behave as before. I extend the comment to say so, because it would otherwise be wrong for these two.

A test should make the lookup behind a dump throw and expect exactly one dumped answer with `ok` false and size 0. It should make the scan throw and expect one miss with the right id, and it should place another command after the failing one and check that it is still carried out. For the main loop, a throwing render followed by a good one should give a miss and then a page. A throwing forward search should print one line and not be tried again on the next turn. The successful paths should give the same messages as today.

@@ -291,6 +291,13 @@
     return pages > before && pages - 1 >= raster_window_first(st.raster) && before <= raster_window_last(st.raster);
 }
 
+// Says on standard error that serving a request of the editor ended in the error just
+// caught. The caller still gives the request its answer, where it has one: the editor
+// may be waiting for it.
+void request_failed(const loop_state& st, const char* verb) {
+    std::fprintf(stderr, "[command] %s: %s\n", verb, qvl_err_caught_message(st.ctx));
+}
+
 uint64_t shipped_total(const loop_state& st) {
     return incdvi_shipped_total(st.engine->cls->get_incdvi(st.engine));
 }
@@ -300,17 +307,26 @@
     size_t n = 0;
     std::string shown;
     bool is_xdv = c.mode == EDIT_DUMP_XDV;
-    if (is_xdv) {
-        if (qvl_buffer* doc = st.engine->cls->get_document(st.engine)) {
-            bytes = doc->data;
-            n = doc->len;
-        }
-    } else {
-        fileentry* e = st.engine->cls->file_as_read ? st.engine->cls->file_as_read(st.engine, c.u.dump.path) : nullptr;
-        if (!e) e = st.engine->cls->find_file(st.engine, st.ctx, c.u.dump.path);
-        if (e) bytes = fileentry_current_bytes(e, &n, &shown);
-    }
-    bool ok = dump_bytes(c.u.dump.output, bytes, n);
+    bool ok = false;
+    qvl_try(st.ctx) {
+        if (is_xdv) {
+            if (qvl_buffer* doc = st.engine->cls->get_document(st.engine)) {
+                bytes = doc->data;
+                n = doc->len;
+            }
+        } else {
+            const qvl_engine_class* cls = st.engine->cls;
+            fileentry* e = cls->file_as_read ? cls->file_as_read(st.engine, c.u.dump.path) : nullptr;
+            if (!e) e = cls->find_file(st.engine, st.ctx, c.u.dump.path);
+            if (e) bytes = fileentry_current_bytes(e, &n, &shown);
+        }
+        ok = dump_bytes(c.u.dump.output, bytes, n);
+    }
+    qvl_catch(st.ctx) {
+        request_failed(st, is_xdv ? "dump-xdv" : "dump-file");
+        ok = false;
+        n = 0;
+    }
     editor_dumped(is_xdv, ok, n);
     std::fflush(editor_output());
 }
@@ -343,8 +359,15 @@
     }
     float k = st.engine->cls->scale_factor(st.engine);
     int x = static_cast<int>(c.u.synctex_inverse.x / k), y = static_cast<int>(c.u.synctex_inverse.y / k);
-    if (!synctex_scan(st.ctx, index, bytes, st.document_dir.c_str(), c.u.synctex_inverse.page, x, y, id))
-        editor_synctex_miss(id);
+    // A search that ends in an error is answered as a miss.
+    bool found = false;
+    qvl_try(st.ctx) {
+        found = synctex_scan(st.ctx, index, bytes, st.document_dir.c_str(), c.u.synctex_inverse.page, x, y, id);
+    }
+    qvl_catch(st.ctx) {
+        request_failed(st, "synctex-inverse");
+    }
+    if (!found) editor_synctex_miss(id);
 }
 
 void dispatch(loop_state& st, const editor_command& c) {
@@ -424,7 +447,8 @@
 // number of command elements handled. After an error the rest of the chunk is
 // still read: a syntax error skips what is left of its value, never past its
 // line (prot_recover), an error in a command skips the rest of the value that
-// held it.
+// held it. A dump or an inverse search that fails is answered where it is served
+// and skips nothing.
 int handle_chunk(loop_state& st, const char* chunk, size_t n) {
     int handled = 0;
     const char* pos = chunk;
@@ -483,7 +507,14 @@
 
 void serve_render_requests(loop_state& st, size_t& served) {
     for (; served < st.render_requests.size(); served++) {
-        raster_render_page(st.ctx, st.raster, st.engine, st.render_requests[served], st.generation);
+        const int page = st.render_requests[served];
+        qvl_try(st.ctx) {
+            raster_render_page(st.ctx, st.raster, st.engine, page, st.generation);
+        }
+        qvl_catch(st.ctx) {
+            request_failed(st, "render-page");
+            editor_render_miss(page, st.generation, st.engine->cls->page_count(st.engine));
+        }
         st.sent = true;
     }
 }
@@ -669,9 +700,19 @@
         // A forward SyncTeX search that waited for its page.
         qvl_buffer* sbytes = nullptr;
         synctex_index* sindex = ec->synctex(e, &sbytes);
-        int tpage;
-        float tx, ty;
-        if (synctex_find_target(st.ctx, sindex, sbytes, st.document_dir.c_str(), &tpage, &tx, &ty)) {
+        int tpage = 0;
+        float tx = 0, ty = 0;
+        bool target_found = false;
+        qvl_try(st.ctx) {
+            target_found =
+                synctex_find_target(st.ctx, sindex, sbytes, st.document_dir.c_str(), &tpage, &tx, &ty);
+        }
+        qvl_catch(st.ctx) {
+            // Given up: the search is resumed every turn and would fail again.
+            request_failed(st, "synctex-forward");
+            synctex_set_target(sindex, nullptr, 0);
+        }
+        if (target_found) {
             float k = ec->scale_factor(e);
             editor_synctex_target(tpage, tx * k, ty * k);
             editor_flush();
